When a headless search ends, its summary gives stored counts per engine but does not say which engines stopped because their site did not answer. In a long run that is easy to miss, and a low count looks like a site with few records. The end summary should list those engines with the address that failed and the reason. Searches without such a site should print what they print today.

The closing summary prints two lines per engine, the second built from `StoredOf`, with the new rows and the rows seen again. The observer's members hold stored counts, the elapsed text, the time of the last progress line, the countdown seconds and the failed-page count. None of them records that an engine's site stopped answering. `SearchStatusTexts` already has a `SiteUnreachable` handler, which probably announces the event as it happens, but progress lines keep being printed after it. By the end of a long search that message may be far up in the console output.

The information already reaches the observer through `SiteUnreachable`, which carries the row position, the address, the failure text and a page number. I override it, call the base handler first so whatever it reports today still comes out, and then store the address and failure under the position. `PageFailed` is the other candidate, but it has no engine position, and a single failed page does not mean that an engine was given up. Reading the engine's `zt` at the end would not help either, because that state does not carry the address or the reason. I leave the page number out of the summary, since its meaning when failed pages are fetched again still has to be checked and the address already identifies the page.

Take an engine with ID 7 that stores 12 new and 3 refreshed rows before its site times out. Today the summary says `engine 7: 12 new, 3 seen again`, exactly as it would for an engine that finished normally. With the new lines that text stays, and after the engine lines comes `Sites that did not answer: 1`, followed by a row with the ID, the name, the address and the failure text. If no site was reported, the map is empty, `PrintUnreachableSites` returns at once and the output gains nothing.

A second report for the same position replaces the first, so an engine appears at most once, with its latest failure. I walk the engine rows and look each position up in the map, rather than index the rows with a stored position. That keeps the order of the list and cannot read past its end. The list is printed before `controller.reset()`, next to the other per-engine lines. The exit status does not depend on it; a page that failed for good is probably counted through `PagesFailed` already. The opening comment names what the observer keeps for the summary, so it has to mention these sites too.

A test should run a search over two engines, one of which has a site that refuses every fetch. It should expect the heading with a count of 1 and a single row carrying that engine's ID and failed address. A second run in which both sites answer should not contain the heading at all.

@@ -3,8 +3,9 @@
  * a ResultBuffer and a ConsoleObserver, and starts it on the requested engines. It then drives the
  * owner loop until the controller stops, asking it to stop early on an interrupt or at the end
  * time. The observer turns the controller's callbacks into console lines and keeps per-engine
- * stored counts, the failed-page count and any after-search countdown for the summary. The exit
- * status is 1 when records stayed unsaved, pages failed or the after-search action was refused.
+ * stored counts, the sites that did not answer, the failed-page count and any after-search
+ * countdown for the summary. The exit status is 1 when records stayed unsaved, pages failed or
+ * the after-search action was refused.
  */
 #include "app/HeadlessSearch.h"
 
@@ -99,8 +100,38 @@
     std::fflush(stdout);
   }
 
+  // Calls the base handler first, then keeps the address and the reason for the summary.
+  void SiteUnreachable(int position, const std::string& address, const std::string& failure,
+                       int pageNumber) override {
+    SearchStatusTexts::SiteUnreachable(position, address, failure, pageNumber);
+    unreachable_.insert_or_assign(position, UnreachableSite{address, failure});
+  }
+  // Lists the engines whose site did not answer, in the order of the engine list; prints
+  // nothing when there are none.
+  void PrintUnreachableSites() const {
+    if (unreachable_.empty()) {
+      return;
+    }
+    std::printf("Sites that did not answer: %zu\n", unreachable_.size());
+    for (int i = 0; i < engines_.Count(); ++i) {
+      const auto found = unreachable_.find(i);
+      if (found == unreachable_.end()) {
+        continue;
+      }
+      const store::Engine& engine = engines_.Rows()[static_cast<std::size_t>(i)].engine;
+      std::printf("  %5d  %s  %s  %s\n", engine.ID, engine.NAME.c_str(),
+                  found->second.address.c_str(), found->second.failure.c_str());
+    }
+  }
+
  private:
+  struct UnreachableSite {
+    std::string address;
+    std::string failure;
+  };
+
   store::EngineList& engines_;
+  std::map<int, UnreachableSite> unreachable_;  // engine position -> its last failure
   std::map<int, harvest::StoredCounts> stored_;  // engine id -> rows stored in this run
   std::string elapsed_;
   std::chrono::steady_clock::time_point lastPrint_;
@@ -171,6 +202,7 @@
     std::printf("engine %d: %d new, %d seen again\n", row.engine.ID, counts.added,
                 counts.refreshed);
   }
+  observer.PrintUnreachableSites();
   // The controller is destroyed before RunShutdown, and the unsaved count is read from results
   // only after both.
   controller.reset();
